No test checks drawLiveFrame() when it is asked not to advance the bars. A bar that crept on, or was drawn away from its held position, could go unnoticed there. Cover repeated frames at held positions, and the first advancing frame after them.

drawLiveFrame() takes a fifth parameter, advance, which defaults to true. With the default, it adds speed to both positions before it draws. With false it should draw the bars at the positions it is given and leave those positions alone. None of the drawing tests named around the slot list suggests this case, and they probably all rely on the default. The worker probably passes false when it redraws during a pause, but a worker test can only poll, and a pause normally has both bars switched off. The held position of a visible bar is therefore best checked by a direct call.

I prefer a separate test to another row in a table of pixel checks. The interesting part is a sequence: two held frames drawn into the same LiveFrame, then one that advances. A single frame per row would not show a position that drifts between calls, nor a strip that goes wrong when a frame is drawn over an identical one. The test belongs beside noTrailsOverTransparentParts(), which also looks at successive frames.

Take a 100 x 50 frame with size 2, speed 4 and positions 10 and 20. A bar starts one thickness past its position, so the vertical bar begins at column 12 and the horizontal bar at row 22. Today no direct call in these tests would fail if the flag were ignored. With the new test, such a fault would give xPos 14 after the first call, and the comparison with 10 would fail. The second held call must give the same positions and pixels as the first.

The advancing call then has to reach 14 and 24, one step from the held positions and not three. The vertical bar moves to column 16, and column 12 must show the blue canvas again. I read the vertical bar at row 5 and the horizontal bar at column 50, away from their crossing, so neither check depends on which bar lies on top. The default bar colours, red and green, are enough here.

@@ -68,6 +68,7 @@
     void framePixels_data();
     void framePixels();
     void noTrailsOverTransparentParts();
+    void barsHeldWithoutAdvance();
     void stripsEqualAFreshFrame();
     void canvasScaledToTheFrame();
     void undrawableSizeKeepsTheFrame();
@@ -286,6 +287,32 @@
     QCOMPARE(frame.image.pixelColor(7, 10).alpha(), 0);
 }
 
+void TestLiveDraw::barsHeldWithoutAdvance()
+{
+    const QColor blue(0, 0, 200), red(255, 0, 0), green(0, 255, 0);
+    LiveInputs in = inputsFor(canvasOf(QSize(100, 50), blue), QSize(100, 50));
+    in.hscroll = in.vscroll = true;
+    in.size = 2;
+    in.speed = 4;
+    LivePositions pos{10, 20};
+    LiveFrame frame;
+    ScaledCanvas scaled;
+    // Twice into the same frame, so that a bar creeping on from call to call shows up.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(drawLiveFrame(frame, in, pos, scaled, false));
+        QCOMPARE(pos.xPos, 10);
+        QCOMPARE(pos.yPos, 20);
+        QCOMPARE(px(frame.image, 12, 5), red);
+        QCOMPARE(px(frame.image, 50, 22), green);
+    }
+    // The next advancing frame goes one step on from the held positions.
+    QVERIFY(drawLiveFrame(frame, in, pos, scaled));
+    QCOMPARE(pos.xPos, 14);
+    QCOMPARE(pos.yPos, 24);
+    QCOMPARE(px(frame.image, 12, 5), blue);
+    QCOMPARE(px(frame.image, 16, 5), red);
+}
+
 void TestLiveDraw::stripsEqualAFreshFrame()
 {
     // Frames drawn over the last one equal frames drawn from nothing, over
